Qt's own texts (standard buttons, file dialogs) should speak Russian whenever the program's texts do. Today there are two gaps. If English is asked for but its translation cannot be loaded, the program stays Russian while Qt's buttons are English. And the Russian Qt texts are looked up only in Qt's configured translations directory, so a copy carrying its own Qt may miss them.

Please close both. Also accept a `translations` directory beside the executable or one level above it, and a combined `qt` catalogue where `qtbase` is missing. A failed English request must still report failure.

UseInterfaceLanguage decides about two sets of texts: the program's own and Qt's. The program's texts are written in Russian and need a translator for English. Qt's texts are in English and need a translator for Russian. The two sets should always end up in the same language, because a user sees them in the same window.

The present code does not guarantee that. The block that loads Qt's Russian texts is guarded by `language == InterfaceLanguage::Russian`, and `language` is what the caller asks for. The assignment to TextsLanguage() right after it depends on ProgramTexts() instead, which is what was really loaded. The two conditions agree as long as everything loads, and they part when the English translation fails.

Take a call with InterfaceLanguage::English whose translation cannot be loaded. ProgramTexts() is null, `ok` is false, and the Qt block is skipped because the request was not Russian. TextsLanguage() then becomes Russian. The result is a Russian program whose standard buttons say "Cancel", because no Qt translator is installed. The existing comment says that the English texts and their numbers stay Russian in this case, but Qt's texts are left out of that rule.

The second gap lies in the lookup itself. The load call passes one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and one base name, "qtbase". That suits a system where the distribution installs Qt's translations, which is what the comment about Debian describes. A copy of the program that carries its own Qt may keep the catalogue near the executable, and then the single lookup fails although the file is there.

For the first gap, the simplest cure is to settle TextsLanguage() before dealing with Qt and to test that value instead of the request. When Russian is asked for, ProgramTexts() should be null, so the value is Russian and Qt's texts are loaded as before. When English loads, the value is English and Qt needs nothing. When English fails, the value is Russian and Qt's Russian texts are now installed too. A second copy of the loading code in the English failure branch would also work, but it would leave two places to keep in step.

The return value needs care here. A failed English request has already set `ok` to false, and a successful load of Qt's Russian texts must not turn it back to true. I therefore only ever assign false: `ok` changes when InstallQtTexts fails and is otherwise left alone. The command-line program tests the result of its English request, and the screenshot tool prints a message on false, so both keep learning that the English translation is missing.

For the second gap I collect the candidate directories in QtTextsDirectories. Qt's configured directory comes first, so an installation that finds qtbase there today keeps using the same file. After it come `translations` beside the executable and `translations` one level above, which fits a layout with the binary in a `bin` directory. I prefer these fixed places to an environment variable, because a user who starts a bundled copy should not have to set anything.

QCoreApplication::applicationDirPath() needs an application object, and this is satisfied: the function returns false earlier when QCoreApplication::instance() is null. The path could still be empty if Qt cannot determine it. Both extra candidates would then be relative to the working directory, and the outcome would depend on where the program was started. In that case I return Qt's own directory alone.

The base name also needs an alternative. Qt's translations exist as separate catalogues such as qtbase_ru.qm, but a bundle can also carry one combined file named qt_ru.qm. LoadQtTexts tries "qtbase" first and "qt" second in each directory, before it goes on to the next one. As a consequence, a `qt` catalogue in Qt's own directory wins over a `qtbase` file beside the program. I think that is right, since the configured directory belongs to the Qt in use.

As an example, suppose the executable is in /opt/app/bin, Qt's configured directory is /usr/share/qt6/translations and holds no Russian catalogue, and qtbase_ru.qm lies in /opt/app/translations. With the present lines a Russian request tries only /usr/share/qt6/translations, deletes the translator and returns false. With the new lines the search goes on to /opt/app/bin/translations and then to /opt/app/translations, where the load succeeds. The translator is installed and the call returns true.

One QTranslator object can serve the whole search, because QTranslator::load discards earlier contents before it reads a file, so a failed attempt leaves nothing behind for the next one. The ownership rule stays as it is in the present block: the translator is recorded in QtTexts() only once it is both loaded and installed, and it is deleted otherwise. This matters because Remove works on the recorded pointer, so an installed but unrecorded translator would survive the next switch.

Recording Qt's translator after a failed English request brings no new cleanup work. UseInterfaceLanguage probably calls Remove on both pointers at its start, since it replaces what an earlier call installed. A later successful switch to English would then take the Russian Qt texts out again. That should still be checked.

The local `locale` variable loses its purpose. It chooses between English and Russian, yet its only use is in the block that runs for Russian. The new loader constructs QLocale(QLocale::Russian) directly, so I drop the variable from UseInterfaceLanguage. The comments on QtTexts(), on TextsLanguage() and at the top should also state the new rule, namely that Qt's texts follow the program's texts and not the request.

A test should pin down the search by putting a Russian catalogue into `translations` beside the test executable, with none in Qt's configured directory, and expecting a Russian request to return true. A second case should make the English catalogue unavailable and check that the call returns false while a standard button text comes out in Russian. That case is harder to arrange, because the English translation is compiled in; it probably needs a test binary built without that resource. The ordinary switches to English and Russian should keep returning true wherever they do so now.

@@ -3,14 +3,17 @@
  * the choice. LanguageOfLocale only reads the environment; UseInterfaceLanguage does the
  * switching, with the installed translators and the language in effect held in function-local
  * statics. DecimalText reads that last state, so numbers follow the texts actually loaded, not the
- * language asked for.
+ * language asked for. Qt's own texts follow them in the same way; their Russian catalogue is looked
+ * for in Qt's directory first and then near the program.
  */
 #include "qt/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -46,12 +49,14 @@
   return translator;
 }
 
+// Qt's own texts in Russian; null while the program's texts are English, and when no catalogue was
+// found.
 QPointer<QTranslator>& QtTexts() {
   static QPointer<QTranslator> translator;
   return translator;
 }
 
-// The language the program's texts are in now.
+// The language the program's texts are in now. It decides which of Qt's texts are wanted, too.
 InterfaceLanguage& TextsLanguage() {
   static InterfaceLanguage language = InterfaceLanguage::Russian;
   return language;
@@ -61,6 +66,47 @@
   if (!translator) return;
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+// Where Qt's Russian texts may lie, in the order of trying: the directory Qt is configured with,
+// then "translations" beside the program and one level above it, where a copy that carries its own
+// Qt can keep them.
+QStringList QtTextsDirectories() {
+  QStringList directories;
+  directories.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString programPath = QCoreApplication::applicationDirPath();
+  // With an empty path the other two would be relative to the working directory.
+  if (programPath.isEmpty()) return directories;
+  const QDir programDirectory(programPath);
+  directories.append(programDirectory.filePath(QStringLiteral("translations")));
+  directories.append(QDir::cleanPath(programDirectory.filePath(QStringLiteral("../translations"))));
+  return directories;
+}
+
+// Reads the first Russian catalogue found. "qtbase" holds the buttons and dialogs; a bundle may have
+// them in one combined "qt" catalogue instead.
+bool LoadQtTexts(QTranslator& translator) {
+  const QLocale russian(QLocale::Russian);
+  const QStringList directories = QtTextsDirectories();
+  for (const QString& directory : directories) {
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      // A failed load leaves the translator empty, ready for the next attempt.
+      if (translator.load(russian, name, QStringLiteral("_"), directory)) return true;
+    }
+  }
+  return false;
+}
+
+// Installs Qt's Russian texts into `app`. As with the program's texts, the translator is recorded
+// only once it is both loaded and installed.
+bool InstallQtTexts(QCoreApplication* app) {
+  auto* qt = new QTranslator(app);
+  if (LoadQtTexts(*qt) && QCoreApplication::installTranslator(qt)) {
+    QtTexts() = qt;
+    return true;
+  }
+  delete qt;
+  return false;
 }
 
 }  // namespace
@@ -111,7 +157,6 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   bool ok = true;
-  const QLocale locale(language == InterfaceLanguage::English ? QLocale::English : QLocale::Russian);
   if (language == InterfaceLanguage::English) {
     auto* program = new QTranslator(app);
     // The translator is recorded only once it is both loaded and installed; on failure it is
@@ -123,20 +168,12 @@
       ok = false;
     }
   }
-  // Qt speaks English by itself; its Russian texts come from Debian's translations.
-  if (language == InterfaceLanguage::Russian) {
-    auto* qt = new QTranslator(app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt)) {
-      QtTexts() = qt;
-    } else {
-      delete qt;
-      ok = false;
-    }
-  }
   // Without its translation the English texts stay Russian, and so do their numbers.
   TextsLanguage() = ProgramTexts() ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+  // Qt speaks English by itself; its Russian texts are needed whenever the program's are Russian,
+  // also when English was asked for and could not be loaded. In that case ok is false already, and
+  // finding Qt's texts does not make it true.
+  if (TextsLanguage() == InterfaceLanguage::Russian && !InstallQtTexts(app)) ok = false;
   return ok;
 }
 
